The layout history tests can pass while the history loses part of a step. The edits they make change only the horizontal lines and ignore whether the commit reported a recorded step. Redo is not checked to empty the region choices again, and the reset case starts with nothing left to redo.

The tests should fail when undo or redo mishandles the vertical lines, the direction or grid mode, when an edit is not reported as recorded, when redo leaves old region choices in place, or when a reset keeps or still announces a redo step. The existing checks must stay.

The weak point starts in the `edit` helper of `Owner`. It copies the current `region_choices`, replaces `lines_h`, clears the choices and calls `history.commit`. Two things go wrong for a test that relies on it. The bool that `commit` returns is thrown away, and the only layout fields the helper can change are `lines_h` and `region_choices`. A `LayoutSnapshot` also holds `lines_v`, `direction` and `grid`, and the history promises to restore those too.

The consequence is that whole-layout comparisons look stricter than they are. Suppose undo put back `lines_h` and the choices but left the other three fields as they currently stand. After `edit({0.3})` and an undo, those three fields would still be correct, because the helper never touched them. A comparison of full snapshots would pass with that fault present. The snapshot's `operator==` is fine; the inputs just never exercise it on those fields.

I want an edit that accepts a complete changed layout, performs the same steps as today, and expects `commit` to return true. The existing `edit` can then copy the current layout, set `lines_h` and pass the result on, so its callers keep their short form. I give the general form its own name, `edit_layout`, rather than overloading `edit`. Calls such as `edit({0.3})` pass a braced list, and `LayoutSnapshot` is an aggregate whose first member is a vector of doubles, so overload resolution on such a list would be needlessly delicate.

Expecting true inside the helper is safe only if each edit really changes the layout. `commit` is documented to record nothing when nothing changes, and to return whether a step was recorded. The edits in the reset case go to 0.4, then 0.6, and to 0.8 after a reset at 0.7, so each one differs from the layout before it. I state this condition in a comment on the helper, so that a later test does not pass an unchanged layout by accident.

For the untested fields I prefer three separate steps over one edit that changes all three at once. The first sets `lines_v` to 0.25 and 0.75, the second sets `direction` to "vertical", and the third sets `grid` to true. If `commit` compared only the line sets when deciding whether anything changed, the direction step would return false and the helper would report it. A single combined edit would hide that fault behind the changed vertical lines. The test stores the layout after each step, then walks back to the start and forward to the end, comparing the whole snapshot each time. With the faulty undo described above, the first undo would leave `grid` true where the stored layout has it false, so the test fails there.

The region choices have a similar gap. The check that they are empty directly after `edit({0.3})` mostly confirms the helper's own `clear()`, because the helper empties them before it commits. The undo check does test the history: it expects 0.5 and the choices true, false. What is missing is the other direction. A redo that restored the lines but kept true, false would go unnoticed today. Calling `redo` at that point and expecting 0.3 with empty choices makes the history responsible for that result.

The reset case claims in its name that everything is forgotten, yet at the moment of the reset the only step is the edit to 0.4, and it has not been undone. A reset that left redo steps behind would find none to leave, so the test could not tell the difference. Undoing that single edit first would be the wrong remedy: `can_undo` would already be false before the reset, and the existing checks on it would lose their value. Instead I make a second edit to 0.6 and undo it. That leaves one step to undo and one to redo, and the reset has to drop both.

At that point I also watch `can_redo_changed`, which the test does not observe today. I check the last value the signal carried rather than how often it fired. `QUndoStack` may announce its state on each index change, even when the value is the same, and an exact count would tie the test to that detail. The last value should be true after the undo and false after the reset. The spy is created after the existing assertion that `can_undo` fired exactly once, so that assertion still covers only the edit to 0.4. After the reset I also expect `can_redo()` to be false and `count()` to be 0.

None of this needs a change in the history itself. These expectations follow from its documented contract: one command per commit, restoration of the complete layout, and a reset that starts over. I still have to check that `can_redo_changed` is forwarded from the stack in the same way as its undo counterpart, which is probably so since both are declared side by side. The current checks all remain, including the final one that undoing the edit to 0.8 returns to 0.7, which shows that the reset took the new layout as its starting point.

@@ -15,11 +15,19 @@
     LayoutHistory history{[this](const LayoutSnapshot& restored) { layout = restored; }};
 
     // An edit as the program makes one: change, empty the choices, commit.
+    // `changed` must differ from the current layout, so a step is recorded.
+    void edit_layout(LayoutSnapshot changed) {
+        const layout::RegionStatus before = layout.region_choices;
+        layout = std::move(changed);
+        layout.region_choices.clear();
+        EXPECT_TRUE(history.commit(QStringLiteral("edit"), layout, before));
+    }
+
+    // The same for an edit that only changes the horizontal lines.
     void edit(std::vector<double> lines_h) {
-        const layout::RegionStatus before = layout.region_choices;
-        layout.lines_h = std::move(lines_h);
-        layout.region_choices.clear();
-        history.commit(QStringLiteral("edit"), layout, before);
+        LayoutSnapshot changed = layout;
+        changed.lines_h = std::move(lines_h);
+        edit_layout(std::move(changed));
     }
 };
 
@@ -50,6 +58,33 @@
     EXPECT_EQ(owner.layout, second);
 }
 
+// A step covers the whole layout, not the horizontal lines alone. Each part
+// changes in a step of its own, so none can hide behind another.
+TEST(LayoutHistory, UndoAndRedoRestoreVerticalLinesDirectionAndGrid) {
+    Owner owner;
+    owner.history.reset(owner.layout);
+    std::vector<LayoutSnapshot> states{owner.layout};
+    LayoutSnapshot next = owner.layout;
+    next.lines_v = {0.25, 0.75};
+    owner.edit_layout(next);
+    states.push_back(owner.layout);
+    next.direction = "vertical";
+    owner.edit_layout(next);
+    states.push_back(owner.layout);
+    next.grid = true;
+    owner.edit_layout(next);
+    states.push_back(owner.layout);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        owner.history.undo();
+        EXPECT_EQ(owner.layout, states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        owner.history.redo();
+        EXPECT_EQ(owner.layout, states[i]);
+    }
+}
+
 // The choices made in the preview after the last edit are what the next
 // edit empties, and what undoing it gives back.
 TEST(LayoutHistory, UndoGivesBackTheChoicesAnEditEmptied) {
@@ -61,6 +96,11 @@
     owner.history.undo();
     EXPECT_EQ(owner.layout.lines_h, std::vector<double>{0.5});
     EXPECT_EQ(owner.layout.region_choices, (layout::RegionStatus{true, false}));
+
+    // Redoing the edit empties them again.
+    owner.history.redo();
+    EXPECT_EQ(owner.layout.lines_h, std::vector<double>{0.3});
+    EXPECT_TRUE(owner.layout.region_choices.empty());
 }
 
 TEST(LayoutHistory, NothingChangedRecordsNothingAndResetForgetsEverything) {
@@ -75,10 +115,22 @@
     ASSERT_EQ(can_undo.size(), 1);
     EXPECT_TRUE(can_undo.back().at(0).toBool());
 
+    // One step to undo and one to redo, so the reset has both to forget.
+    QSignalSpy can_redo(&owner.history, &LayoutHistory::can_redo_changed);
+    owner.edit({0.6});
+    owner.history.undo();
+    EXPECT_TRUE(owner.history.can_undo());
+    EXPECT_TRUE(owner.history.can_redo());
+    ASSERT_FALSE(can_redo.isEmpty());
+    EXPECT_TRUE(can_redo.back().at(0).toBool());
+
     owner.layout.lines_h = {0.7};  // a new document's layout
     owner.history.reset(owner.layout);
     EXPECT_FALSE(owner.history.can_undo());
     EXPECT_FALSE(can_undo.back().at(0).toBool());
+    EXPECT_FALSE(owner.history.can_redo());
+    EXPECT_FALSE(can_redo.back().at(0).toBool());
+    EXPECT_EQ(owner.history.count(), 0);
     owner.edit({0.8});
     owner.history.undo();
     EXPECT_EQ(owner.layout.lines_h, std::vector<double>{0.7});
